The hand-arranged turns in the state machine tests only ever run up the seat numbers, although Tarrabel, Huit Americain and Pis Yedili start every deal going down them. A mistake in stepping the turn on or back in that direction could go unnoticed.

Please cover both directions for these cases:
- drawing and passing
- an eliminated seat, including the draws and pass of the player after it
- the suit named after an Eight
- draws and penalties when the deck is empty

Also check who moves after plain, skip, reverse, play-again and take-two cards. Keep the existing checks.

The cases here that arrange a turn by hand call TurnGoesTo with a table and a seat and nothing else. Its third parameter, reversed, defaults to false and is stored in DirectionReversed. So CannotPlay, SeatOnePlays, the eliminated-player test and the empty-deck table all describe turns that go up the seat numbers. The comment on NoPlayCase::next says so outright.

That is the less common direction in real play. The settings rows for Tarrabel, Huit Americain and Pis Yedili set StartReversed, so a normal deal in those games begins going down the seats. Most of the arranged cases use exactly those games, yet they check the direction a deal reaches only after a reversing card.

Direction matters more than once per turn. NormalPlay moves the turn on before anything is played, and the rules step it back when the same player is to go on, for example after a draw or a wild card. If either step used the wrong direction, forward cases would still pass, while a reversed game would hand the turn to the wrong seat. The fix is therefore to run the same situations both ways and name the expected seat in each.

For CannotPlay I add a reversed field to NoPlayCase and pass it to TurnGoesTo. The existing five rows stay with reversed false, and each gets a reversed twin; one Huit Americain row joins them. Take Tarrabel with seat 1. Today the helper puts CurrentPlayer on seat 0, seat 1 draws once and passes, and the test expects seat 2 next. In the reversed row the helper starts from seat 2, the draw and the pass are the same, and the expected next seat is 0.

The Pis Yedili rows are the most useful of that group, because they expect three automatic draws before the pass. Each draw gives the turn a chance to slip to a neighbour. The test already checks that every draw belongs to c.seat, so the reversed rows inherit that check without any new assertion. The generated names need a suffix for reversed rows, since otherwise two rows for the same game and seat would collide.

SeatOnePlays fixes both the seat and the direction. Simply reversing it would make seat 0 the next player, and seat 0 is the person, who may be waited for when he holds something playable. I prefer a general SeatPlays that takes the seat and the direction, with SeatOnePlays calling it for seat 1 going forward. The pause tests then keep their setup exactly. Reversed cases can let seat 3 play, so that seat 2, a computer player, still comes next.

The eliminated-player test stops as soon as seat 3 reaches DrawingForWant. That proves the turn skipped seat 2 once, but not that it stays with seat 3 while he draws. I run it in both directions and carry on through the pass. The player beyond the empty seat must make three draws and one pass, and then the turn must reach seat 0. Going forward that player is seat 3, and going down it is seat 1. Both then hand over to seat 0, since seat 2 lies on the other side.

To make that longer run predictable, I stack Dead(8), Dead(9) and Dead(10) on the deck. They are the Ten of diamonds and the Nines of hearts and spades, so none follows the Six of clubs that has just been played. Without stacking, a drawn club or Jack could end the turn with a play and the count of three would mean nothing. The checks that seat 2 causes no event and that the deal is not scored stay in place and now cover the whole span.

There is also no compact statement here of who moves after a card with a power. I add one table, with each case playing a club on the Five of clubs. It records the game, rank, direction, player, penalty cards and next mover. A Queen in Tarrabel takes the turn from seat 1 to seat 3 going forward, and from seat 3 to seat 1 going down. An Ace played by seat 2 going forward gives seat 1 the next move, and going down it gives seat 3.

Two Huit Americain rows play the Ace of clubs. Only the Ace of spades reverses in that game, so the turn must carry on to seat 2 in both directions. The play-again rows use the Eight in Agonia and expect the same seat to move again. Illustrated Agonia reverses on the Queen, which gives the rule a second game with a different rank.

The next mover has to be read from the trace with some care. After a Two in Tarrabel the trace contains the victim's penalty draws before his own move, so counting every Draw would stop too early. MovesOf therefore keeps played cards and draws that are not of kind Penalty. The penalty cards are checked separately, for their number and for their seat. I do not assert DirectionReversed at the end, because in Illustrated Agonia the next player may himself answer with a Queen and turn the direction again. The seat of the second move shows the same thing more reliably.

The suit-choice test gets the same two-way loop. Seat 1 plays the Eight of hearts going forward and seat 3 does going down, and seat 2 holds a Four of every suit in both cases. Whichever suit is named, seat 2 can follow it. The Suit event must belong to the player of the Eight, which is the step-back a wild card needs, and the second play must be seat 2's in the named suit.

In the empty-deck table I add a reversed field and four rows. For TakingPenaltyAndSkip with seat 1 imposing four cards, the present row expects seat 2 to receive and seat 3 to move next. The reversed row has seat 3 imposing, seat 2 receiving and seat 1 next. The take-and-play row has seat 2 both receive and move. The automatic draw and the person's deck click keep the turn where it is, so their expected seats match their forward rows.

These expectations come from the settings rows, the turn helpers and the forward cases, but the state machine's own code still has to be checked if a reversed row fails. Such a failure would most likely point to a real direction mistake. I leave the pause lengths alone, since they measure time and not seat order. The existing forward values all remain, so nothing checked today is loosened.

@@ -1,6 +1,6 @@
-// The state machine that drives a deal: dealing, the starter card, turns, automatic draws
-// and passes, timed pauses, the suit announcement, and what happens when no card can be
-// drawn.
+// The state machine that drives a deal: dealing, the starter card, turns either way round,
+// automatic draws and passes, timed pauses, the suit announcement, and what happens when no
+// card can be drawn.
 #include "session/state_machine.h"
 
 #include <algorithm>
@@ -215,8 +215,9 @@
 struct NoPlayCase {
     GameVariant variant;
     int seat;
-    int draws;  // automatic draws before the pass
-    int next;   // who moves after him, turns going up the seat numbers
+    bool reversed;  // turns go down the seat numbers
+    int draws;      // automatic draws before the pass
+    int next;       // who moves after him
 };
 
 class CannotPlay : public ::testing::TestWithParam<NoPlayCase> {};
@@ -228,7 +229,7 @@
     t.SetPile({CardOf(5, kClubs)});
     const int next = GiveDeadHands(t);
     StackDeck(t, {Dead(next), Dead(next + 1), Dead(next + 2)});
-    TurnGoesTo(t, c.seat);
+    TurnGoesTo(t, c.seat, c.reversed);
     t.trace.events.clear();
 
     ASSERT_TRUE(StepUntil(t, [&] { return CountOf(t, TraceKind::Pass) == 1; }));
@@ -249,16 +250,25 @@
     EXPECT_EQ(t.g.CurrentPlayer, c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, CannotPlay,
-                         ::testing::Values(NoPlayCase{GameVariant::Tarrabel, 1, 1, 2},
-                                           NoPlayCase{GameVariant::Tarrabel, 0, 1, 1},
-                                           NoPlayCase{GameVariant::Agonia, 2, 1, 3},
-                                           NoPlayCase{GameVariant::PisYedili, 3, 3, 0},
-                                           NoPlayCase{GameVariant::PisYedili, 0, 3, 1}),
-                         [](const auto& info) {
-                             return NameOf(info.param.variant) + "_Seat" +
-                                    std::to_string(info.param.seat);
-                         });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Seats, CannotPlay, ::testing::Values(
+    //         game  seat  reversed  draws  next
+    NoPlayCase{T,    1,    false,    1,     2},
+    NoPlayCase{T,    0,    false,    1,     1},
+    NoPlayCase{A,    2,    false,    1,     3},
+    NoPlayCase{P,    3,    false,    3,     0},
+    NoPlayCase{P,    0,    false,    3,     1},
+    NoPlayCase{T,    1,    true,     1,     0},
+    NoPlayCase{T,    0,    true,     1,     3},
+    NoPlayCase{H,    3,    true,     1,     2},
+    NoPlayCase{A,    2,    true,     1,     1},
+    NoPlayCase{P,    3,    true,     3,     2},
+    NoPlayCase{P,    0,    true,     3,     3}),
+    [](const auto& info) {
+        return NameOf(info.param.variant) + "_Seat" + std::to_string(info.param.seat) +
+               (info.param.reversed ? "_Reversed" : "");
+    });
+// clang-format on
 
 TEST(CannotPlay, PlaysTheDrawnCardWhenItFollows) {
     Table t(GameVariant::Tarrabel);
@@ -295,16 +305,21 @@
     EXPECT_TRUE(g.PauseDone);
 }
 
-// Every seat holds two dead cards, the pile shows the Five of clubs; seat 1 additionally
-// holds `extra`, and moves next.
-void SeatOnePlays(Table& t, std::initializer_list<int16_t> extra) {
+// Every seat holds two dead cards, the pile shows the Five of clubs; `seat` additionally
+// holds `extra`, and moves next, turns going up the seat numbers or down them (reversed).
+void SeatPlays(Table& t, int seat, std::initializer_list<int16_t> extra, bool reversed) {
     t.ClearTable();
     t.SetPile({CardOf(5, kClubs)});
     GiveDeadHands(t);
     for (int16_t c : extra)
-        t.GiveHand(1, {c});
-    TurnGoesTo(t, 1);
+        t.GiveHand(seat, {c});
+    TurnGoesTo(t, seat, reversed);
     t.trace.events.clear();
+}
+
+// The same for seat 1, turns going up the seat numbers.
+void SeatOnePlays(Table& t, std::initializer_list<int16_t> extra) {
+    SeatPlays(t, 1, extra, false);
 }
 
 TEST(Pause, AfterAPlayedCard1300) {
@@ -411,23 +426,99 @@
 
 // ---- turn order -------------------------------------------------------------------------
 
-// A whole turn passes an eliminated player by: his empty hand does not end the deal.
+// A whole turn passes an eliminated player by, either way round: his empty hand does not
+// end the deal, and the player after him keeps the turn through all his draws.
 TEST(TurnOrder, AnEliminatedPlayerNeverMoves) {
-    Table t(GameVariant::PisYedili);
-    t.ClearTable();
-    t.g.Players[2].Eliminated = true;
-    t.SetPile({CardOf(5, kClubs)});
-    for (int seat : {0, 1, 3})
-        t.GiveHand(seat, {Dead(2 * seat), Dead(2 * seat + 1)});
-    t.GiveHand(1, {CardOf(6, kClubs)});
-    TurnGoesTo(t, 1);
-    t.trace.events.clear();
-    ASSERT_TRUE(StepUntil(
-        t, [&] { return t.g.CurrentPlayer == 3 && t.g.State == GameState::DrawingForWant; }));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const int first = reversed ? 3 : 1;
+        const int next = reversed ? 1 : 3;  // on the other side of the eliminated seat
+        Table t(GameVariant::PisYedili);
+        t.ClearTable();
+        t.g.Players[2].Eliminated = true;
+        t.SetPile({CardOf(5, kClubs)});
+        for (int seat : {0, 1, 3})
+            t.GiveHand(seat, {Dead(2 * seat), Dead(2 * seat + 1)});
+        t.GiveHand(first, {CardOf(6, kClubs)});
+        StackDeck(t, {Dead(8), Dead(9), Dead(10)});  // none follows the Six of clubs
+        TurnGoesTo(t, first, reversed);
+        t.trace.events.clear();
+        ASSERT_TRUE(StepUntil(t, [&] {
+            return t.g.CurrentPlayer == next && t.g.State == GameState::DrawingForWant;
+        }));
+        ASSERT_TRUE(StepUntil(t, [&] { return CountOf(t, TraceKind::Pass) == 1; }));
+        EXPECT_EQ(CountOf(t, TraceKind::Draw, next), 3);
+        EXPECT_EQ(CountOf(t, TraceKind::Pass, next), 1);
+        ASSERT_TRUE(StepUntil(t, [&] { return t.g.CurrentPlayer != next; }));
+        EXPECT_EQ(t.g.CurrentPlayer, 0);
+        for (const TraceEvent& e : t.trace.events)
+            EXPECT_NE(e.Seat, 2);
+        EXPECT_EQ(CountOf(t, TraceKind::End), 0);
+    }
+}
+
+// The moves in the trace: cards played and draws of one's own, penalty cards left out.
+std::vector<TraceEvent> MovesOf(const Table& t) {
+    std::vector<TraceEvent> moves;
     for (const TraceEvent& e : t.trace.events)
-        EXPECT_NE(e.Seat, 2);
-    EXPECT_EQ(CountOf(t, TraceKind::End), 0);
-}
+        if (e.Kind == TraceKind::Play ||
+            (e.Kind == TraceKind::Draw && e.Draw != DrawKind::Penalty))
+            moves.push_back(e);
+    return moves;
+}
+
+struct PlayedCase {
+    GameVariant variant;
+    int rank;       // of the club played on the Five of clubs
+    bool reversed;  // turns go down the seat numbers when it is played
+    int seat;       // who plays it
+    int penalty;    // cards the next player takes for it
+    int next;       // who moves after it
+};
+
+class PlayedCard : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(PlayedCard, DecidesWhoMovesNext) {
+    const PlayedCase& c = GetParam();
+    Table t(c.variant);
+    SeatPlays(t, c.seat, {CardOf(c.rank, kClubs)}, c.reversed);
+    ASSERT_TRUE(StepUntil(t, [&] { return MovesOf(t).size() == 2; }));
+    const std::vector<TraceEvent> moves = MovesOf(t);
+    EXPECT_EQ(moves[0].Kind, TraceKind::Play);
+    EXPECT_EQ(moves[0].Seat, c.seat);
+    EXPECT_EQ(moves[0].Card, CardOf(c.rank, kClubs));
+    EXPECT_EQ(moves[1].Seat, c.next);
+    int penalty = 0;
+    for (const TraceEvent& e : EventsOf(t, TraceKind::Draw)) {
+        if (e.Draw != DrawKind::Penalty) continue;
+        EXPECT_EQ(e.Seat, c.next);
+        ++penalty;
+    }
+    EXPECT_EQ(penalty, c.penalty);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Powers, PlayedCard, ::testing::Values(
+    //         game  rank  reversed  seat  penalty  next
+    PlayedCase{T,    6,    false,    1,    0,       2},   // a plain card
+    PlayedCase{T,    6,    true,     1,    0,       0},
+    PlayedCase{T,    12,   false,    1,    0,       3},   // the next player is skipped
+    PlayedCase{T,    12,   true,     3,    0,       1},
+    PlayedCase{T,    1,    false,    2,    0,       1},   // the direction turns round
+    PlayedCase{T,    1,    true,     2,    0,       3},
+    PlayedCase{I,    12,   false,    2,    0,       1},
+    PlayedCase{I,    12,   true,     2,    0,       3},
+    PlayedCase{H,    1,    false,    1,    0,       2},   // only the Ace of spades reverses
+    PlayedCase{H,    1,    true,     3,    0,       2},
+    PlayedCase{A,    8,    false,    1,    0,       1},   // the same player again
+    PlayedCase{A,    8,    true,     3,    0,       3},
+    PlayedCase{T,    2,    false,    1,    2,       2},   // the next takes two, then plays
+    PlayedCase{T,    2,    true,     3,    2,       2}),
+    [](const auto& info) {
+        return NameOf(info.param.variant) + "_Rank" + std::to_string(info.param.rank) +
+               (info.param.reversed ? "_Reversed" : "_Forward");
+    });
+// clang-format on
 
 // ---- waiting for the human --------------------------------------------------------------
 
@@ -461,17 +552,21 @@
 // ---- the suit after a wild card ----------------------------------------------------------
 
 TEST(SuitChoice, ThePlayerOfTheEightNamesTheSuitAndTheNextPlayerMoves) {
-    Table t(GameVariant::Tarrabel);
-    SeatOnePlays(t, {CardOf(8, kHearts)});
-    t.GiveHand(2,
-               {CardOf(4, kSpades), CardOf(4, kClubs), CardOf(4, kHearts), CardOf(4, kDiamonds)});
-    ASSERT_TRUE(StepUntil(t, [&] { return CountOf(t, TraceKind::Play) == 2; }));
-    const auto suits = EventsOf(t, TraceKind::Suit);
-    ASSERT_EQ(suits.size(), 1u);
-    EXPECT_EQ(suits[0].Seat, 1);
-    const TraceEvent second = EventsOf(t, TraceKind::Play)[1];
-    EXPECT_EQ(second.Seat, 2);
-    EXPECT_EQ(t.g.SuitOf(second.Card), suits[0].Suit) << "seat 2 follows the named suit";
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        const int first = reversed ? 3 : 1;  // seat 2 comes next either way
+        Table t(GameVariant::Tarrabel);
+        SeatPlays(t, first, {CardOf(8, kHearts)}, reversed);
+        t.GiveHand(2, {CardOf(4, kSpades), CardOf(4, kClubs), CardOf(4, kHearts),
+                       CardOf(4, kDiamonds)});
+        ASSERT_TRUE(StepUntil(t, [&] { return CountOf(t, TraceKind::Play) == 2; }));
+        const auto suits = EventsOf(t, TraceKind::Suit);
+        ASSERT_EQ(suits.size(), 1u);
+        EXPECT_EQ(suits[0].Seat, first);
+        const TraceEvent second = EventsOf(t, TraceKind::Play)[1];
+        EXPECT_EQ(second.Seat, 2);
+        EXPECT_EQ(t.g.SuitOf(second.Card), suits[0].Suit) << "seat 2 follows the named suit";
+    }
 }
 
 // ---- no card to draw ----------------------------------------------------------------------
@@ -479,6 +574,7 @@
 struct NoCardCase {
     const char* name;
     GameState state;  // the drawing state the game is in
+    bool reversed;    // turns go down the seat numbers
     int current;      // CurrentPlayer: the player who draws, or who imposed the penalty
     int penalty;      // cards owed, 0 for a draw of one's own
     int cardsLeft;    // in the deck, with nothing on the pile to rebuild it from
@@ -496,14 +592,18 @@
     using GS = GameState;
     constexpr int kMe = kHuman;
     constexpr NoCardCase kCases[] = {
-        //                         state                      current owed left gets taken next
-        {"automatic draw",           GS::DrawingForWant,               1,   0,   0,   1,   true,  1},
-        {"the human's deck click",   GS::DrawingByChoice,        kMe, 0,   0,   kMe, true,  kMe},
-        {"take and play, none left", GS::TakingPenaltyThenPlay, 1,   4,   0,   2,   true,  2},
-        {"take and play, 1 of 3",    GS::TakingPenaltyThenPlay, 1,   3,   1,   2,   true,  2},
-        {"take and play, 2 of 4",    GS::TakingPenaltyThenPlay, 1,   4,   2,   2,   true,  2},
-        {"take, none left",          GS::TakingPenaltyAndSkip,        1,   4,   0,   2,   false, 3},
-        {"take, 3 of 4",             GS::TakingPenaltyAndSkip,        1,   4,   3,   2,   false, 3},
+        //                           state                      rev    cur  owed left gets taken  next
+        {"automatic draw",           GS::DrawingForWant,        false, 1,   0,   0,   1,   true,  1},
+        {"the human's deck click",   GS::DrawingByChoice,       false, kMe, 0,   0,   kMe, true,  kMe},
+        {"take and play, none left", GS::TakingPenaltyThenPlay, false, 1,   4,   0,   2,   true,  2},
+        {"take and play, 1 of 3",    GS::TakingPenaltyThenPlay, false, 1,   3,   1,   2,   true,  2},
+        {"take and play, 2 of 4",    GS::TakingPenaltyThenPlay, false, 1,   4,   2,   2,   true,  2},
+        {"take, none left",          GS::TakingPenaltyAndSkip,  false, 1,   4,   0,   2,   false, 3},
+        {"take, 3 of 4",             GS::TakingPenaltyAndSkip,  false, 1,   4,   3,   2,   false, 3},
+        {"automatic draw, reversed", GS::DrawingForWant,        true,  1,   0,   0,   1,   true,  1},
+        {"deck click, reversed",     GS::DrawingByChoice,       true,  kMe, 0,   0,   kMe, true,  kMe},
+        {"take and play, reversed",  GS::TakingPenaltyThenPlay, true,  3,   4,   2,   2,   true,  2},
+        {"take, reversed",           GS::TakingPenaltyAndSkip,  true,  3,   4,   0,   2,   false, 1},
     };
     // clang-format on
     for (const NoCardCase& c : kCases) {
@@ -516,7 +616,7 @@
         EmptyDeckInto(t, 3, c.cardsLeft);
         const std::vector<int16_t> lastCards(g.DeckOrder.begin() + g.DeckPos,
                                              g.DeckOrder.begin() + 52);
-        TurnGoesTo(t, 2);
+        TurnGoesTo(t, 2, c.reversed);
         g.State = c.state;
         g.CurrentPlayer = int16_t(c.current);
         g.WaitingForHuman = c.current == kHuman;
